The record statement tests never check that an administrator can discard a waiting batch, nor that accounts of other types are refused. A discard that removed the wrong batch, left a record behind or was open to a customer would go unnoticed. Please cover discarding as an administrator, an agent and a registered customer. A discard must remove just the chosen batch, write no audited record and leave the customer's rate alone, and a refused one must change nothing. Please also check that a customer who tries to clear all audited records is refused and that the records stay.

The opening comment says what this test class covers: approving waiting batches, refusing approvals, deleting audited records and the listings. Discarding a waiting batch is absent from that list, and the private slots around approvalRefusals declare no case for it either. Yet DbDeleteWaitingBatch is a public statement documented as being for administrators only. If another case calls it, it is probably only to show a refusal for a batch that is already gone, which says nothing about a discard that works.

Discarding matters because it is the other way for a batch to leave Messages. Approval writes a UserRecv record and moves the customer's displayed rate, while a discard should do neither. A mistake that treated a discard like an approval, or that matched rows by account and time instead of by id, would go unnoticed as long as no case looks at the tables after a successful discard.

I want one data-driven case with two columns: the type of the acting account and the refusal expected for it, which is empty when the discard should succeed. Three rows are enough: 管理员 succeeds, while 代理用户 and 注册用户 get ActingText::notAllowed. The agent row is worth having because an agent holds some administrative rights elsewhere in the program, so a check against ActingRight::Administer instead of ActingRight::Administrator would let it through, and only that row would show it.

I could extend approvalRefusals instead, but its columns carry a count, a rate and a number list, and none of these means anything for a discard. I also prefer not to use staff(), because it always adds an administrator. Calling TestDb::addActingAccount with the row's type gives each account a genuine login of that type. Changing the stored type after the login would be a different situation: a guarded database ends such a session and answers with GuardedText::accountChanged, so the expected text would depend on the backend.

The case adds two batches with the same default fields, so they share account, text and second, and only the id tells them apart. For the administrator row, the count for the chosen id must be 0 and the count for its twin must be 1. For the customer row, the outcome must be false with the notAllowed text, and both counts must be 1. In every row UserRecv must hold 0 records and alice's recvs must still read "0", which should be the rate a fresh account starts with.

I do not want to pin the success text of a discard, because the header does not promise one. The case therefore compares the outcome's truth value with the expectation and prints outcome.text() when they differ. The refusal text is compared exactly, since it is what the user reads.

The same administrators-only rule holds for DbDeleteAllAudited, and the end of deletionsByNameAndAll is the natural place to check it. There alice already has a session, and there is one record of hers and one of bob's. At present a list holding both ids is refused, and the next step deletes alice's own record and finds a count of 1. No line there asks whether alice could clear the whole table. With the extra check, her attempt must give ActingText::notAllowed and the count must be 2 before her own record goes. That count also sharpens the check on the refused list: had it removed alice's record before it stopped at bob's, the count would read 1 instead of 2.

The remaining work is small. The new case and its data function need slot declarations, and the opening comment should name discarding among the things covered. No header has to change, because every statement and helper involved is already declared. The one assumption still to be confirmed by a run on each backend is that the guarded route answers a discard by the wrong account type with the same notAllowed text, which is probably so, since Guarded::callerRefusal exists to supply such texts.

@@ -1,10 +1,10 @@
 /*
  * Exercises the record statements on each backend row that initTestCase_data supplies. It covers
- * approving waiting batches into UserRecv, refusing approvals, deleting audited records, and the
- * listings that RecordQueries builds. init gives each case a fresh database holding the customer
- * alice. staff() adds the acting administrator and puts its session to use only the first time a
- * case asks for it. Checks read the tables back through TestDb helpers, so a case passes only when
- * the returned Outcome and the stored rows agree.
+ * approving waiting batches into UserRecv, refusing approvals, discarding waiting batches, deleting
+ * audited records, and the listings that RecordQueries builds. init gives each case a fresh database
+ * holding the customer alice. staff() adds the acting administrator and puts its session to use only
+ * the first time a case asks for it. Checks read the tables back through TestDb helpers, so a case
+ * passes only when the returned Outcome and the stored rows agree.
  */
 #include "Fixtures.h"
 #include "TestDatabases.h"
@@ -52,6 +52,8 @@
     void hostileTextsSurviveTheAudit();
     void approvalRefusals_data();
     void approvalRefusals();
+    void discardOfAWaitingBatch_data();
+    void discardOfAWaitingBatch();
     void tickedDeletionIsAllOrNothing();
     void deletionsByNameAndAll();
     void dayRanges_data();
@@ -278,6 +280,38 @@
              approved ? rate : QStringLiteral("0"));
 }
 
+void TestRecordStatements::discardOfAWaitingBatch_data()
+{
+    QTest::addColumn<QString>("actingType");
+    QTest::addColumn<QString>("refusal"); // empty when the batch is to go
+    // Only an administrator discards; an agent's wider rights do not reach this far.
+    QTest::newRow("administrator") << QStringLiteral("管理员") << QString();
+    QTest::newRow("agent") << QStringLiteral("代理用户") << ActingText::notAllowed;
+    QTest::newRow("customer") << QStringLiteral("注册用户") << ActingText::notAllowed;
+}
+
+void TestRecordStatements::discardOfAWaitingBatch()
+{
+    QFETCH(QString, actingType);
+    QFETCH(QString, refusal);
+    DbGateway& db = *m_gateway;
+    const SessionUser acting = TestDb::addActingAccount(db, QStringLiteral("boss"), actingType);
+    // Two batches alike in everything but their id: only the chosen one may leave.
+    const qint64 id = addWaiting(db);
+    const qint64 twin = addWaiting(db);
+    const Outcome outcome = DbDeleteWaitingBatch(db, acting, id);
+    const bool discarded = refusal.isEmpty();
+    QVERIFY2(bool(outcome) == discarded, qPrintable(outcome.text()));
+    if (!discarded)
+        QCOMPARE(outcome.text(), refusal);
+    QCOMPARE(TestDb::count(db, "Messages", "id = ?", {id}), discarded ? 0 : 1);
+    QCOMPARE(TestDb::count(db, "Messages", "id = ?", {twin}), 1);
+    // Unlike an approval, a discard writes no record and leaves alice's rate alone.
+    QCOMPARE(TestDb::count(db, "UserRecv"), 0);
+    QCOMPARE(TestDb::text(db, "SELECT recvs FROM UserInfo WHERE loginName = ?", {"alice"}, "recvs"),
+             QStringLiteral("0"));
+}
+
 void TestRecordStatements::tickedDeletionIsAllOrNothing()
 {
     DbGateway& db = *m_gateway;
@@ -352,6 +386,9 @@
     // One record belonging to someone else refuses the whole list; the count of 1 afterwards is
     // bob's record, left after alice's own was deleted.
     QCOMPARE(DbDeleteAuditedRecords(db, alice, {own, bobs}).text(), ActingText::notAllowed);
+    // Clearing the whole table is for administrators; both records are still there.
+    QCOMPARE(DbDeleteAllAudited(db, alice).text(), ActingText::notAllowed);
+    QCOMPARE(TestDb::count(db, "UserRecv"), 2);
     QVERIFY(DbDeleteAuditedRecords(db, alice, {own}));
     QCOMPARE(TestDb::count(db, "UserRecv"), 1);
 }
